Stones, starfish and chests on the lake floor ignore the shape of the ground around them. Near a shore, where the ground rises over the bed, they are painted straight over the soil beside the lake, and on a sloping bed their lower corners cut into it. Seaweed and corals already stop at the water's edge, so the two groups look inconsistent side by side. Every floor prop should show only where there is water. A prop standing on a level bed, clear of the shore, should look exactly as it does today.

The floor props fall into two groups today. For `v` below 0.80, `draw_lake_floor_props` starts a `WaterAround` and passes it to the seaweed and coral painters, which plot through `plot_in_water` or `fill_span_in_water`. For the remaining draws it calls `draw_stone`, `draw_starfish` and `draw_floor_chest` without a `WaterAround`. Those three paint with `fill_rect`, `fill_span`, `fill_ellipse_rows`, `fill_rotated_ellipse` and `plot_pixel`, none of which knows where the water ends.

The cause is the single `bed` value. It is `world->ground_row + depth`, taken at the prop's own column, and the lying props use it for their whole width. The terrain header says that the top row of the ground matches this sum inside a lake except for the 40 px at either end, where the shore's ground rises over the bed. A chest placed there is therefore painted into the soil, even at its own column. Further out the bed can still differ between neighbouring columns, so a wide prop can cut into a slope.

A chest shows this in numbers. Take `sx` = 100 and `bed` = 140, and suppose that the bed row at column 96 is 134 because the ground rises there. The box and lid cover columns 95 to 104 and rows 132 to 139. At column 96 the present code paints all eight rows, and rows 135 to 139 of them lie in the ground. With the water test only rows 132 to 134 are painted at that column, and the soil below stays as it was.

The remedy is already in the file: `is_in_water` accepts a pixel only below the surface and no lower than the column's bed row, which it obtains from `walk_lake_bed_row`. I give the three lying props the same `WaterAround` that the grown ones receive. The branch on 0.80 then has no reason to exist, so one chain of thresholds remains. The limits 0.36, 0.58, 0.70, 0.80, 0.89 and 0.96 keep their values and their order, so each cell still gets the same kind of prop.

I consider seating the lying props on the real bed row instead, so that a chest near the shore would stand higher. That would move props which people now see at fixed places, and a ten-column chest on a slope would still cut into the ground on one side. Skipping such props near the shore would remove some that are mostly visible, and it would do nothing for slopes elsewhere. Clipping treats all props alike and moves none of them.

The reach needs care. `GROWTH_REACH` is 8, and `is_in_water` rejects any column further than that from the root. The small stone that sometimes lies beside a large one has its centre at `sx + 7` and a radius of 3.5, so it extends to `sx + 10`. If I kept 8, the columns `sx + 9` and `sx + 10` would vanish even on a level bed. The constant becomes 10 and is renamed `PROP_REACH`, since it no longer concerns only things that grow, and the comment above it is corrected too.

With `sx` = 100 and a level bed at 140, the small stone's last column is 110, painted on rows 137 to 139. Under a reach of 10, `left` is 90 and the index is 20, which is exactly the largest one allowed, because the test rejects only `i > 2 * PROP_REACH`. The array holds `2 * PROP_REACH + 1` entries, so index 20 is valid. All three pixels are painted, as they are now.

The stones also need an ellipse that respects the water. `draw_mound_coral` already contains the right loop: it takes `ellipse_row_half_width` for each row and fills the span through `fill_span_in_water`. I turn that loop into `fill_ellipse_rows_in_water`, with the same order of arguments as `fill_ellipse_rows`, and the mound calls it with its radii 6 and 4 and rows -4 to 2. Its dome is therefore unchanged.

The small stone currently goes through `fill_rotated_ellipse` with an angle of 0 and a clip row of `bed + 1`. With a vertical radius of 2.5 around `bed - 2`, its rows run from `bed - 4` to `bed`, so the clip row never removes anything. Rows -2 to 2 of the new helper cover the same set. The ellipse header states the same border rule for both, and at angle 0 the rotated test reduces to the plain one, so the shape should be identical on a level bed.

The rectangles need a careful conversion, because `fill_rect` takes a width and a height while `fill_span_in_water` takes inclusive corners. The chest's box at `sx - 5`, `bed - 6`, 10 wide and 6 high, becomes columns `sx - 5` to `sx + 4` and rows `bed - 6` to `bed - 1`. The large stone's lowest row is `bed` itself, and it survives because `is_in_water` accepts `y <= bed_rows[i]`. The glint is tested like any other pixel, so it disappears when its spot is in the ground.

The cost is modest. These props are now written pixel by pixel instead of in rectangles, but each covers only a small area, and each prop looks up at most 21 bed rows, each of them once. The walk accepts columns in any order and returns exact values, so extra lookups around a prop cannot disturb the depths read for the next cell.

A test should draw the floor props of several seeded lakes on a canvas with a known background and check that every changed pixel satisfies `is_box_in_lake_water` for its column and row. The lakes need enough cells near both shores to include stones, starfish and chests. A second check should find a stone with its small neighbour on a level stretch and confirm that the pixels at `sx + 9` and `sx + 10` are still painted, since a reach that is too short would cut them off silently.

@@ -39,24 +39,25 @@
     fill_rotated_ellipse(world, x - 3, y - 2, 0.55f * rx, 0.5f * ry, 0.0f, 0x8A8FA2, clip_row);
 }
 
-// The water around a prop that grows up from the bed: for each column within
-// reach of the prop's root, the lowest row still in the water (the bed row),
-// found when a pixel first needs it. A grown prop keeps to the water, so near
-// a shore it never rises over the grass or reaches into the soil beside the lake.
-static const int GROWTH_REACH = 8;
+// The water around a prop: for each column within reach of the prop's root,
+// the lowest row still in the water (the bed row), found when a pixel first
+// needs it. Every prop keeps to the water, so near a shore none rises over the
+// grass or reaches into the soil beside the lake. The small stone beside a
+// large one reaches furthest: 7 + 3 columns.
+static const int PROP_REACH = 10;
 static const int32_t BED_ROW_UNKNOWN = INT32_MIN;
 struct WaterAround {
     TerrainWalk* walk;
     int64_t first_column;  // world column of bed_rows[0]
     int left;              // its screen column
     int surface;           // the water line; it and every row above are dry
-    int32_t bed_rows[2 * GROWTH_REACH + 1];
+    int32_t bed_rows[2 * PROP_REACH + 1];
 };
 
 static WaterAround start_water_around(const World* world, TerrainWalk* walk, int64_t c0, int sx) {
     WaterAround water;
     water.walk = walk;
-    water.left = sx - GROWTH_REACH;
+    water.left = sx - PROP_REACH;
     water.first_column = c0 + water.left;
     water.surface = world->ground_row;
     for (int32_t& row : water.bed_rows) row = BED_ROW_UNKNOWN;
@@ -65,7 +66,7 @@
 
 static bool is_in_water(WaterAround* water, int x, int y) {
     const int i = x - water->left;
-    if (i < 0 || i > 2 * GROWTH_REACH || y <= water->surface) return false;
+    if (i < 0 || i > 2 * PROP_REACH || y <= water->surface) return false;
     if (water->bed_rows[i] == BED_ROW_UNKNOWN) water->bed_rows[i] = walk_lake_bed_row(water->walk, water->first_column + i);
     return y <= water->bed_rows[i];
 }
@@ -78,6 +79,15 @@
 static void fill_span_in_water(World* world, WaterAround* water, int x0, int x1, int y0, int y1, uint32_t rgb) {
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) plot_in_water(world, water, x, y, rgb);
+}
+
+// fill_ellipse_rows limited to the water, pixel by pixel.
+static void fill_ellipse_rows_in_water(World* world, WaterAround* water, int cx, int cy, float rx, float ry,
+                                       int dy_min, int dy_max, uint32_t rgb) {
+    for (int dy = dy_min; dy <= dy_max; ++dy) {
+        const int half = ellipse_row_half_width(rx, ry, dy);
+        if (half >= 0) fill_span_in_water(world, water, cx - half, cx + half, cy + dy, cy + dy, rgb);
+    }
 }
 
 // `sway` is the current's phase, shared by every stem.
@@ -121,10 +131,7 @@
 static void draw_mound_coral(World* world, WaterAround* water, int sx, int bed, uint32_t cell,
                              uint32_t colour) {
     // The dome of radii 6 and 4 around (sx, bed - 3), its rows reaching down to bed - 1 and no further.
-    for (int dy = -4; dy <= 2; ++dy) {
-        const int half = ellipse_row_half_width(6.0f, 4.0f, dy);
-        if (half >= 0) fill_span_in_water(world, water, sx - half, sx + half, bed - 3 + dy, bed - 3 + dy, colour);
-    }
+    fill_ellipse_rows_in_water(world, water, sx, bed - 3, 6.0f, 4.0f, -4, 2, colour);
     const uint32_t cell_value = cell * HASH_KEY_MULTIPLIER;
     const uint32_t dot = scale_rgb(colour, 0.65f);
     for (int m = 0; m < 9; ++m) {
@@ -134,30 +141,30 @@
     }
 }
 
-static void draw_stone(World* world, int sx, int bed, uint32_t cell) {
+static void draw_stone(World* world, WaterAround* water, int sx, int bed, uint32_t cell) {
     const uint32_t stone = mix_rgb(0x7A8296, world->palette.soil, 0.3f);
-    fill_ellipse_rows(world, sx, bed - 3, 6.5f, 4.0f, -4, 3, stone);
-    fill_span(world, sx - 3, sx - 1, bed - 6, bed - 6, scale_rgb(stone, 1.3f));
+    fill_ellipse_rows_in_water(world, water, sx, bed - 3, 6.5f, 4.0f, -4, 3, stone);
+    fill_span_in_water(world, water, sx - 3, sx - 1, bed - 6, bed - 6, scale_rgb(stone, 1.3f));
     if (cell_draw_hashed(cell, 8) < 0.5f)
-        fill_rotated_ellipse(world, sx + 7, bed - 2, 3.5f, 2.5f, 0.0f, scale_rgb(stone, 0.85f), bed + 1);
-}
-
-static void draw_starfish(World* world, int sx, int bed, uint32_t cell) {
+        fill_ellipse_rows_in_water(world, water, sx + 7, bed - 2, 3.5f, 2.5f, -2, 2, scale_rgb(stone, 0.85f));
+}
+
+static void draw_starfish(World* world, WaterAround* water, int sx, int bed, uint32_t cell) {
     const uint32_t colour = cell_draw_hashed(cell, 9) < 0.5f ? 0xFF8A2A : 0xFF7AA8;
-    fill_rect(world, sx - 1, bed - 2, 3, 1, colour);
-    fill_rect(world, sx, bed - 3, 1, 3, colour);
-    plot_pixel(world, sx - 2, bed - 1, colour);
-    plot_pixel(world, sx + 2, bed - 1, colour);
-    plot_pixel(world, sx, bed - 2, lighten(colour, 0.5f));
-}
-
-static void draw_floor_chest(World* world, int sx, int bed, int32_t n, float glint) {
-    fill_rect(world, sx - 5, bed - 6, 10, 6, 0x8A5A2B);
-    fill_rect(world, sx - 5, bed - 8, 10, 2, 0xA06C35);
-    fill_rect(world, sx - 5, bed - 5, 10, 1, 0xFFD23F);
-    fill_rect(world, sx - 1, bed - 6, 2, 3, 0xFFD23F);
-    plot_pixel(world, sx, bed - 5, 0x4F2F18);
-    if (sinf(glint + (float)n) > 0.6f) plot_pixel(world, sx + 3, bed - 9, 0xFFFFFF);
+    fill_span_in_water(world, water, sx - 1, sx + 1, bed - 2, bed - 2, colour);
+    fill_span_in_water(world, water, sx, sx, bed - 3, bed - 1, colour);
+    plot_in_water(world, water, sx - 2, bed - 1, colour);
+    plot_in_water(world, water, sx + 2, bed - 1, colour);
+    plot_in_water(world, water, sx, bed - 2, lighten(colour, 0.5f));
+}
+
+static void draw_floor_chest(World* world, WaterAround* water, int sx, int bed, int32_t n, float glint) {
+    fill_span_in_water(world, water, sx - 5, sx + 4, bed - 6, bed - 1, 0x8A5A2B);
+    fill_span_in_water(world, water, sx - 5, sx + 4, bed - 8, bed - 7, 0xA06C35);
+    fill_span_in_water(world, water, sx - 5, sx + 4, bed - 5, bed - 5, 0xFFD23F);
+    fill_span_in_water(world, water, sx - 1, sx, bed - 6, bed - 4, 0xFFD23F);
+    plot_in_water(world, water, sx, bed - 5, 0x4F2F18);
+    if (sinf(glint + (float)n) > 0.6f) plot_in_water(world, water, sx + 3, bed - 9, 0xFFFFFF);
 }
 
 void draw_lake_floor_props(World* world) {
@@ -180,15 +187,14 @@
         const int bed = world->ground_row + depth;
         const float v = cell_draw_hashed(cell, 2);
         const uint32_t coral = coral_colours[(int)(5.0f * cell_draw_hashed(cell, 3)) % 5];
-        if (v < 0.80f) {
-            WaterAround water = start_water_around(world, &walk, c0, sx);
-            if (v < 0.36f) draw_seaweed(world, &water, sx, bed, cell, sway);
-            else if (v < 0.58f) draw_tube_coral(world, &water, sx, bed, cell, coral);
-            else if (v < 0.70f) draw_fan_coral(world, &water, sx, bed, coral);
-            else draw_mound_coral(world, &water, sx, bed, cell, coral);
-        } else if (v < 0.89f) draw_stone(world, sx, bed, cell);
-        else if (v < 0.96f) draw_starfish(world, sx, bed, cell);
-        else draw_floor_chest(world, sx, bed, n, glint);
+        WaterAround water = start_water_around(world, &walk, c0, sx);
+        if (v < 0.36f) draw_seaweed(world, &water, sx, bed, cell, sway);
+        else if (v < 0.58f) draw_tube_coral(world, &water, sx, bed, cell, coral);
+        else if (v < 0.70f) draw_fan_coral(world, &water, sx, bed, coral);
+        else if (v < 0.80f) draw_mound_coral(world, &water, sx, bed, cell, coral);
+        else if (v < 0.89f) draw_stone(world, &water, sx, bed, cell);
+        else if (v < 0.96f) draw_starfish(world, &water, sx, bed, cell);
+        else draw_floor_chest(world, &water, sx, bed, n, glint);
     }
 }
 
